A timeline track can drive only one node: its "node" member has to be a single path string. When several nodes move or fade together, the author has to copy the whole track, keys included, for each of them, and a later correction has to be repeated in every copy. Let "node" also take an array of paths, so that the property and keys apply to each listed node, in the listed order. An empty array, a bad path in the array and a node listed twice should be faults that drop the track. Tracks with a single path string must read as they do today.

Today "node" goes straight to readNodePath(), which calls readString() on the value, splits the result and stores it in t.nodePath. TrackDesc holds exactly one node path, and readTrack() pushes exactly one TrackDesc once readKeys() succeeds. The limit of one node per track therefore comes from both ends: the value has to be a string, and one JSON entry gives one stored track.

For an author this means copying. If two buttons slide in together, the file needs two entries that differ only in "node". When someone then retimes one of them, nothing ties the other to it, and the two buttons drift apart without any fault, because both entries are still valid on their own.

The timeline that the parser hands on does not need to know about this. I could give TrackDesc a list of paths, but that type is declared in a shared header and is probably consumed by the code that builds the timeline, so its shape should stay. Expanding the list during parsing keeps the new form a matter of file syntax only: a track with two nodes becomes two TrackDesc entries, just as if the author had written both out.

I also prefer widening "node" to adding a second member such as a plural key. With two keys, requireKeys() would have to accept either of them, and I would need a rule for an entry that has both. An array under "node" is a value that readString() refuses at present, so giving it a meaning does not change how any accepted track reads.

Take "node": ["panel/left", "panel/right"] with two position keys. Under the present lines, readString() gets an array, records a fault and returns false, so ok becomes false and nothing useful comes of the entry. Under the new lines, readNodes() sees the array, reads each element through readNodePath(), and collects {"panel", "left"} and {"panel", "right"}. After the keys are read, addTracks() pushes two tracks with those paths in that order, both with the same property, keys and jsonPath.

The single string form goes through the same function. "node": "panel/left" is not an array, so readNodes() passes it directly to readNodePath() without entering another scope. A fault such as no node at "panel/left" is therefore reported at the same path as before. One TrackDesc comes out, with nodePath {"panel", "left"}, as now. The empty string still splits into no parts and stands for the root, and it may also appear as an element of an array.

Inside an array I want all bad paths reported in one pass. The loop therefore sets ok to false and continues with the next element instead of returning at the first failure. Each element gets its own JsonReader::Scope with its index, so a misspelled second path is reported under index 1 of "node" and the author can see which entry is meant. If any element fails, readNodes() returns false, which feeds the same ok flag as a bad single path. I do not keep the good nodes of a partly bad list, because a half-applied track would be harder to understand than a missing one.

An empty array has to be a fault too. Without that check readNodes() would return true with no paths, addTracks() would loop zero times, and the track would vanish without a word. Repeated nodes need the same care: ["a", "a"] would store two identical tracks on one node, which is pointless and almost certainly a typing mistake. I compare the split paths in a std::set and fault on the second one. That is sufficient, because resolves() takes the first child of a given name at each level, so equal paths lead to the same node, and different paths lead to different nodes in the tree.

There is one less obvious case. The members are visited in a loop, so a JSON object that contains "node" twice calls the reader twice, and today the second value simply overwrites t.nodePath. If the new list only grew, such an entry would suddenly drive both nodes. For that reason readNodes() clears its output first, which keeps the last value as the one that counts.

The TrackDesc that addTracks() receives is copied once per node, including its keys. For a single path this costs one copy where the present code moves the track. Keys are small and this happens when a layout is loaded, so I accept the copy in exchange for a loop without a special case for the last element. All tracks from one entry share the jsonPath of that entry, which is right, since that is where they stand in the file. It still has to be checked whether a later stage uses jsonPath for anything more than messages, but I expect that it does not.

A vector of vectors of strings would now appear in several signatures, so I add a NodePath alias next to splitPath() and use it in resolves() as well. It names the same type as before, so assigning to t.nodePath works unchanged. The comment at the top of the source should also say that one entry can yield several tracks, since a reader would otherwise assume a one-to-one mapping between the array and the result.

Tests should first pin that a string "node" still gives one track with the same path. Then a list of two nodes should give two tracks in list order with equal keys and the same property. For the faults, I would check an empty array, a list whose first and third paths do not exist, which should give two faults at their own indexes and no track, and a list with the same path twice, which should fault at index 1. A list containing the empty string together with a child path should give a track for the root and one for the child.

@@ -4,7 +4,8 @@
  * members in file order and hands array entries to readAnimation(), readEvent() or readTrack(); an
  * entry whose members cannot be read is left out. Frames raise lastFrame_ as they are read, and
  * settleDuration() uses it at the end. The node tree has to be complete beforehand, because track
- * paths are looked up in it.
+ * paths are looked up in it. A track entry whose "node" lists several paths yields one TrackDesc for
+ * each of them, all with the same property and keys.
  */
 #include <algorithm>
 #include <iterator>
@@ -46,8 +47,11 @@
     return ok;
 }
 
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
+// Names from the root's children down to a node, as in TrackDesc::nodePath.
+using NodePath = std::vector<std::string>;
+
+NodePath splitPath(const std::string& path) {
+    NodePath parts;
     size_t start = 0;
     // "a/b" gives a and b, and "a/" gives a and an empty name, since start may equal the size. An
     // empty path gives no parts, which stands for the root.
@@ -62,7 +66,7 @@
 
 // Goes down one level per name and takes the first child that matches; a later sibling of the same
 // name is not tried. Without parts the root itself is the result.
-bool resolves(const NodeDesc& root, const std::vector<std::string>& parts) {
+bool resolves(const NodeDesc& root, const NodePath& parts) {
     const NodeDesc* n = &root;
     for (const auto& name : parts) {
         auto it = std::find_if(n->children.begin(), n->children.end(), [&](const NodeDesc& c) { return c.name == name; });
@@ -211,12 +215,14 @@
         TrackDesc t;
         // Taken here, while the reader's path still ends at this track.
         t.jsonPath = r_.path();
+        // Kept apart from `t`, which has room for one path only; addTracks() brings them together.
+        std::vector<NodePath> nodes;
         bool ok = true;
         // The keys are set aside because how their values are read depends on the property, which
         // may come after them in the file.
         const Value* keys = nullptr;
         forMembers(r_, v, {"node", "property", "keys"}, [&](const std::string& key, const Value& m) {
-            if (key == "node") ok &= readNodePath(m, t);
+            if (key == "node") ok &= readNodes(m, nodes);
             else if (key == "property") ok &= readProperty(m, t);
             else keys = &m;
         });
@@ -224,14 +230,58 @@
         // forMembers() has already left the scope of this member, so it is entered again for the
         // path of faults inside the keys.
         JsonReader::Scope s(r_, "keys");
-        if (readKeys(*keys, t)) out_.tracks.push_back(std::move(t));
-    }
-
-    bool readNodePath(const Value& v, TrackDesc& t) {
+        if (readKeys(*keys, t)) addTracks(std::move(t), std::move(nodes));
+    }
+
+    // Stores the track once for each node, in the order of the file. The copies share the jsonPath
+    // of the entry they come from.
+    void addTracks(TrackDesc t, std::vector<NodePath> nodes) {
+        for (NodePath& path : nodes) {
+            t.nodePath = std::move(path);
+            out_.tracks.push_back(t);
+        }
+    }
+
+    // Takes one path or an array of paths. On success `nodes` holds at least one.
+    bool readNodes(const Value& v, std::vector<NodePath>& nodes) {
+        // If an entry has "node" twice, the last one counts, so nothing is kept from the first.
+        nodes.clear();
+        if (!v.IsArray()) {
+            NodePath path;
+            if (!readNodePath(v, path)) return false;
+            nodes.push_back(std::move(path));
+            return true;
+        }
+        if (v.Empty()) {
+            r_.fault("expected a node path or a non-empty array of node paths");
+            return false;
+        }
+        std::set<NodePath> seen;
+        // Goes on after a bad path, so that each one in the array is reported.
+        bool ok = true;
+        for (unsigned i = 0; i < v.Size(); ++i) {
+            JsonReader::Scope s(r_, i);
+            NodePath path;
+            if (!readNodePath(v[i], path)) {
+                ok = false;
+                continue;
+            }
+            // Equal paths lead to the same node, which would then get the same track twice.
+            if (!seen.insert(path).second) {
+                r_.fault("node given twice in one track");
+                ok = false;
+                continue;
+            }
+            nodes.push_back(std::move(path));
+        }
+        return ok;
+    }
+
+    bool readNodePath(const Value& v, NodePath& out) {
         std::string path;
         if (!r_.readString(v, path)) return false;
-        t.nodePath = splitPath(path);
-        if (!resolves(root_, t.nodePath)) {
+        out = splitPath(path);
+        if (!resolves(root_, out)) {
             r_.fault("no node at \"" + path + "\"");
             return false;
         }
